Operators who want a handheld's status figures in a spreadsheet or a mail have to retype them. Ctrl+C in the status grid takes just the current cell, however many cells are selected.

Make Ctrl+C in this window copy the selected cells as lines of tab-separated text. With no cell selected it should copy the whole grid, blank row included. It should work from the Ok button too. A single selected cell should still copy as its plain text. A tab or line break inside a cell must not break up a copied table. Record each copy in the procedure trace.

The status window exists so that somebody can compare a handheld's totals with the PC's, and the natural next step when they disagree is to pass the figures on. Nothing in the constructor deals with copying. It builds the controls, connects `cmdOK`, names the cancel button and the help topic, and sizes the window. Whatever Ctrl+C does today is therefore what Qt's item view does by itself.

That default is narrow. When a `QTableWidget` has the focus and receives the standard Copy key, it puts the display text of the current cell on the clipboard and ignores the rest of the selection. The grid still lets the operator drag over several cells or press Ctrl+A, so it looks as if a block could be copied. When the focus is on the Ok button, the grid does not receive the key, so probably nothing happens at all.

Take column 4 with "845.50" in row 4 and "845.49" in row 5. If I drag from the first cell to the second and press Ctrl+C, the clipboard now holds only "845.49", because the current cell follows the mouse. With the new handler it holds "845.50", a newline and "845.49", which a spreadsheet pastes as two cells below each other.

With nothing selected I want the whole grid, since that is what someone needs who opens the window and presses Ctrl+C straight away. Today the result in that state is the text of the current cell, which is empty if the focus sits on a blank cell. The new result is six lines with three tabs in each, because `ShowDetails` sets six rows and four columns. I keep the blank row as a line of tabs, so the pasted table has the same shape as the grid on the screen.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I take the rows and the columns that hold at least one selected cell, in ascending order, and leave a crossing empty when its own cell is not selected. If row 4 column 2 holds "12" and is selected together with "845.49" in row 5 column 4, the result is "12" and a tab on the first line, then a tab and "845.49" on the second. Columns stay aligned, and unselected text does not leak into the copy. Picking the headings row and the last row also works, without the rows between them.

One selected cell is a special case that I keep as it is. `GridText` returns the item's text unchanged when `selectedItems()` has exactly one entry. That matches today's result for an ordinary click followed by Ctrl+C, including the empty text for a blank cell. It also means that the white space treatment for tables does not touch a value somebody copies by itself.

Inside a table that treatment is necessary. `StatusDetails` carries the handheld's id, which comes from the links table and may hold anything. A tab in it would push the following text into another column, and a line break would start a false row. `CellText` turns every white space character into a plain blank. Quoting the cell in the CSV manner would be the alternative, but not every program that accepts pasted text understands quotes, and a mail would show them literally.

For the key itself I use a `QAction` added to the window instead of subclassing the grid or overriding a key handler. An override needs a declaration in the class, whereas the action needs only the constructor. `setShortcuts(QKeySequence::Copy)` takes every key the platform assigns to Copy, which is also what the grid responds to by default. The action's default context is the window, so the shortcut works from the Ok button as well, and Qt offers the key to shortcuts before the grid handles it as an ordinary key press.

I considered a context menu with a Copy entry, which would be easier to discover. The captions in this window come from the numbered string table, as the tag on `cmdOK` suggests, and I would have to check whether that table has a suitable text. An entry with a fixed English word would be out of place there, so the keyboard is enough for this step. The action has no tag, so caption loading should leave it alone.

The handler calls `TraceProc` first, because the trace expects that of every procedure that does work. Each copy therefore adds one entry, "frmHHStatus:Copy", to the trace and its log file. The action is a child of the form like the two controls, so Qt deletes it with the window, and I extend the ownership comment above the constructor to say so.

Two places in `ShowDetails` now matter to copying, although their code can stay. `FG1->clear()` removes the selection together with the items, so after a second call on the same window the copy takes the whole grid again and not a leftover block. The loops that put an empty item into every cell also guarantee that `GridText` can dereference `item()` for any row and column. Before `ShowDetails` has run, the grid has no rows, and the copy is simply empty text. I note both dependencies in the comments there, because someone tidying those lines could otherwise break the copy without noticing.

A test should fill the window through `ShowDetails`, activate it and send the Copy key. It should pin down the whole grid with no selection, a block of several cells, two cells that share neither row nor column, and one selected cell. A further case should use an id that contains a tab and a newline and check that the whole copy still has six lines with three tabs each. One case should send the key with the focus on `cmdOK`. A last one should select cells, call `ShowDetails` again and expect the whole grid.

@@ -2,16 +2,22 @@
  * Shows one handheld's totals, the PC's totals and their differences in a fixed grid. The
  * constructor builds the controls, Form_Load prepares captions and icon, and ShowDetails fills the
  * grid and may be called again on the same window. ShowDetails sets texts and fonts first, then
- * has FitColumns widen columns, grid and window, and sets row heights last.
+ * has FitColumns widen columns, grid and window, and sets row heights last. Ctrl+C copies the
+ * selected cells, or the whole grid when none is selected, as lines of tab-separated text.
  */
 #include "frmHHStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <set>
 
 #include "StatusDetails.h"
 #include "runtime/Files.h"
@@ -24,8 +30,52 @@
 
 using namespace basCommon;
 
-// FG1 and cmdOK are children of the form, so Qt deletes them with it. Centring comes last because
-// it depends on the final size.
+namespace {
+
+// A cell's text inside a copied table. The id in the title may hold anything, and a tab or a line
+// break in it would start a new cell or line where the table is pasted, so white space of any kind
+// becomes a plain blank.
+QString CellText(const QTableWidgetItem& item) {
+  QString text = item.text();
+  for (QChar& ch : text)
+    if (ch.isSpace()) ch = QLatin1Char(' ');
+  return text;
+}
+
+// What a copy puts on the clipboard: a line for each row and a tab between columns. Only the rows
+// and columns that hold a selected cell are taken; a cell where two of them cross that is not
+// selected itself stays empty, so the columns keep their alignment. Without a selection the whole
+// grid is taken, its blank row included.
+QString GridText(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  // A single cell is a value and not a table: its text goes out as it stands.
+  if (selected.size() == 1) return selected.first()->text();
+  const bool whole = selected.isEmpty();
+  std::set<int> rows, columns;  // 0-based, ascending
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  if (whole) {
+    for (int r = 0; r < grid.rowCount(); ++r) rows.insert(r);
+    for (int c = 0; c < grid.columnCount(); ++c) columns.insert(c);
+  }
+  QStringList lines;
+  for (const int r : rows) {
+    QStringList cells;
+    for (const int c : columns) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (whole || item->isSelected() ? CellText(*item) : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// FG1, cmdOK and the copy action are children of the form, so Qt deletes them with it. Centring
+// comes last because it depends on the final size.
 frmHHStatus::frmHHStatus() : Form(QString::fromLatin1(kName)) {
   // Fixed single border, no minimise or maximise button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -45,6 +95,16 @@
   screen::Place(cmdOK, 4740, 3300, 1095, 375);
   connect(cmdOK, &QPushButton::clicked, this, &frmHHStatus::cmdOK_Click);
   SetCancelButton(cmdOK);  // Escape closes it as Ok does
+  // The grid by itself would copy its current cell only. The action belongs to the window, so the
+  // key works with the focus on Ok too.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    TraceProc(QStringLiteral("frmHHStatus:Copy"));
+    QGuiApplication::clipboard()->setText(GridText(*FG1));
+  });
   SetWindowHelpTopic(QStringLiteral("Handheld_Status.htm"));
   SetSize(6030, 3945);
   FitHeightToControls();
@@ -62,8 +122,9 @@
 }
 
 void frmHHStatus::ShowDetails(const StatusDetails& d) {
-  // Drops the items of an earlier showing; the widths below likewise undo what FitColumns widened
-  // then.
+  // Drops the items of an earlier showing and the selection with them, so that a copy takes the
+  // whole grid until cells are selected again; the widths below likewise undo what FitColumns
+  // widened then.
   FG1->clear();
   FG1->setColumnCount(4);
   FG1->setRowCount(6);
@@ -76,7 +137,7 @@
     FG1->setItem(row - 1, col - 1, item);
     return item;
   };
-  // Gives each cell an item, so the loops below can use item() without a null test.
+  // Gives each cell an item, so the loops below and GridText can use item() without a null test.
   for (int r = 1; r <= 6; ++r)
     for (int c = 1; c <= 4; ++c) put(r, c, QString());
   // The title wraps inside its column; the row grows to hold it.
